The maintenance pass fuzz target never runs the pass as a dry run, although `EditorState` offers `dryRun` and promises that such a pass writes nothing. The present invariants would not notice a broken promise either, since they allow records to be stored again or moved to VARNEL.REJ. Let the fuzz input choose a dry run. After one, require that both White Pages files and the lookup file are unchanged, and that VARNEL.REJ, FIND.NOT and the other White Pages files hold no data. No FIND.NOT from an earlier input may disturb this. Real passes keep their checks.

The target builds an `EditorState`, fills in the parameters, the start letter and the criteria, and runs `runMaintenancePass`. It never sets `ed.dryRun`, so that member keeps its default of false and every fuzzed pass is a real one. The header of the editor state describes a dry run as a pass that decides and reports as always but writes no byte of a White Pages file, VARNEL.REJ, FIND.NOT or the lookup file. An operator uses such a run precisely because it is harmless, so a stray write there is worse than an ordinary bug, and arbitrary file content is a good way to find one.

Setting the flag alone is not enough. The invariants in the opening comment are written for a pass that changes things: a piece of text may have left its file if its record was stored again under its callsign, or if it is in VARNEL.REJ. These allowances are right for a real pass, but a dry run that rewrote or rejected records would satisfy them too. The dry run therefore needs stricter checks of its own.

Take a 0A.WP that holds `C~K1ABC Q~W1AA ` and a line end, and suppose that a dry run wrongly stores `C~K1ABC Q~W2BB ` instead. By the rules in the comment this is acceptable, because the record was stored again under its callsign and the new line is a record line that the pass wrote. Today the case does not even arise, since no dry run happens. With the new check the two texts first differ at byte 11, counted from zero, and the run stops with `a dry run changes no file` and a detail that begins `WP/0A.WP from byte 11: 2BB `.

The second example is a 0A.WP that holds only `C~K1ABC` and a line end, which is 9 bytes. I know that the pass deletes files shorter than 20 bytes after saving their text to VARNEL.REJ. In a real pass that is correct. If a dry run did it, the present rules would accept it because the text is in VARNEL.REJ. The new check finds the file missing and stops with `a dry run removes no file` and the name `WP/0A.WP`. I test for existence before reading, so that a deleted file gives this message and not an exception from the test directory class.

The position of the new value in the input matters. I take the flag after `answers`, as the last value consumed, so every earlier value is decoded from a saved input exactly as before. `ConsumeBool` returns false when no data is left, so a saved input that is used up by then remains a real pass. A saved input with bytes left over may turn into a dry run, which I accept because the files, the criterion and the answers it describes stay the same.

The scratch directory is shared by all inputs of a run. The setup removes the `WP` directory and VARNEL.REJ and rewrites the lookup file, but it does not remove FIND.NOT. A real pass may write that file, and the next dry run would then be blamed for it. The setup therefore has to remove FIND.NOT as well, before every input. I expect FIND.NOT to sit in the board directory next to VARNEL.REJ. That still has to be checked, because the FIND.NOT check would be empty if the file went elsewhere.

The other files of the set need attention too. The setup writes only 0A.WP and 0B.WP, but the pass walks on to the letter Z, and a record may belong to another file by its callsign. I therefore look at every other name in `WP` that ends in `.WP` and require it to be empty. I do not require it to be absent, because `readWpFile` creates a missing file empty and the promise of a dry run is about bytes written. I judge VARNEL.REJ and FIND.NOT in the same way. The lock file VARNEL.LCK does not end in `.WP`, so it is left out on purpose: the description of a dry run does not mention it.

I considered running each input twice, first dry and then real, and comparing what the two report. That goes beyond the promise. Records are read afresh from disk, so a real pass that has removed one line may judge a later line with the same callsign differently from a dry run. Such a comparison could fail on a correct program, whereas a comparison of bytes cannot.

The dry run check comes right after the cursor check, and the existing checks still run after it in both modes. On unchanged files they should hold trivially, so they need no special case, and a real pass is checked as strictly as before. The new check also applies when the answers run out and `ProgramEnd` stops the pass halfway, because a dry run must not have written anything at that point either.

Three cases are worth having in the corpus with the flag set: a file shorter than 20 bytes, a home BBS change that matches a record, and a filter that rejects one. In a real pass each of these leads to a write, so each exercises a place where the pass has to hold back.

@@ -4,7 +4,8 @@
 //
 // Input (FuzzedDataProvider): the text of 0A.WP and 0B.WP (SMALL set), the
 // lookup file, the criterion (none, date purge, keep or delete filter, home
-// BBS change) with its texts, and the answers to the pass's questions.
+// BBS change) with its texts, the answers to the pass's questions, and
+// whether the pass is a dry run.
 //
 // Invariants beyond "no crash": no file error on plain files; every piece of
 // text of the files as they were (between line ends, CR or LF) is still in
@@ -13,6 +14,10 @@
 // or a record line the pass wrote (behind the head of an old line when the
 // key was found inside it); VARNEL.REJ holds only text of the files;
 // the cursor stays on the screen.
+//
+// After a dry run, besides: 0A.WP, 0B.WP and the lookup file are there byte
+// for byte as they were, and neither VARNEL.REJ, FIND.NOT nor any other White
+// Pages file holds a byte.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -65,6 +70,38 @@
   if (line.substr(0, 2) != "C~") return {};
   const std::size_t blank = line.find(' ');
   return blank == std::string_view::npos ? std::string() : std::string(line.substr(0, blank + 1));
+}
+
+// The file is there, byte for byte as it was; the detail of a failure names
+// it and shows what it holds from the first byte that differs.
+void requireUntouched(const wp::TempDir& dir, const std::string& name, std::string_view before) {
+  require(dir.exists(name), "a dry run removes no file", name);
+  const std::string after = dir.read(name);
+  if (after == before) return;
+  const auto differs = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - after.begin());
+  wp::fuzz::broken("a dry run changes no file", name + " from byte " + std::to_string(at) + ": " + after.substr(at));
+}
+
+// A file that is missing, or was only created empty, holds no byte.
+bool holdsBytes(const wp::TempDir& dir, const std::string& name) {
+  return dir.exists(name) && !dir.read(name).empty();
+}
+
+// The promise of EditorState::dryRun: no byte of a White Pages file,
+// VARNEL.REJ, FIND.NOT or the lookup file is written.
+void requireNothingWritten(const wp::TempDir& dir, std::string_view fileA, std::string_view fileB,
+                           std::string_view lookup) {
+  requireUntouched(dir, "WP/0A.WP", fileA);
+  requireUntouched(dir, "WP/0B.WP", fileB);
+  requireUntouched(dir, "HLOOKUP.TXT", lookup);
+  for (const char* log : {"VARNEL.REJ", "FIND.NOT"})
+    require(!holdsBytes(dir, log), "a dry run logs nothing to a file", log);
+  // The pass goes on to the files up to "Z", which the input does not fill.
+  for (const std::string& name : wp::fileNamesIn(dir.file("WP"))) {
+    if (name == "0A.WP" || name == "0B.WP" || !name.ends_with(".WP")) continue;
+    require(!holdsBytes(dir, "WP/" + name), "a dry run stores nothing in another file of the set", name);
+  }
 }
 
 }  // namespace
@@ -81,10 +118,13 @@
   for (std::string* t : {&text1, &text2}) std::erase_if(*t, [](char ch) { return static_cast<unsigned char>(ch) < 32; });
   const bool askFirst = in.ConsumeBool();
   const std::string answers = in.ConsumeRandomLengthString(40);
+  // Taken last, so that saved inputs keep the meaning of all values before it.
+  const bool dryRun = in.ConsumeBool();
 
   wp::TempDir& dir = wp::fuzz::scratchDir();
   std::filesystem::remove_all(dir.file("WP"));
   std::filesystem::remove(dir.file("VARNEL.REJ"));
+  std::filesystem::remove(dir.file("FIND.NOT"));
   dir.mkdir("WP");
   dir.write("WP/0A.WP", fileA);
   dir.write("WP/0B.WP", fileB);
@@ -96,6 +136,7 @@
   wp::EditorState ed(pf);
   ed.parms = wp::parseParms(wp::parmsZq({.lookupFile = "HLOOKUP.TXT"}));
   ed.startLetter = 'A';
+  ed.dryRun = dryRun;
   wp::PassCriteria& c = ed.criteria;
   c.askFirst = askFirst;
   switch (criterion) {
@@ -126,6 +167,9 @@
     wp::fuzz::broken("no file error on plain files", e.what());
   }
   require(pf.screen().row() >= 1 && pf.screen().row() <= 25, "cursor on the screen");
+  // The checks below allow what a real pass may change; a dry run may change
+  // nothing, also when it was stopped at a question.
+  if (dryRun) requireNothingWritten(dir, fileA, fileB, lookup);
 
   const std::string rejects = dir.exists("VARNEL.REJ") ? dir.read("VARNEL.REJ") : "";
   for (const auto& [name, before] : {std::pair<const char*, const std::string&>{"WP/0A.WP", fileA},
